A geom transform can work from out-of-date data about the geom it wraps. After dGeomTransformSetGeom, the transform keeps the box and combined placement computed for the previous geom, or for no geom, so pruning and contacts are wrong until something else moves it. Setting the geom already wrapped while cleanup is on destroys that geom. A transform wrapped in another transform can be collided at an old placement, and asking a wrapped geom for its own box can return the world box left by the transform. Each of these should give up-to-date results, and re-setting the same geom should be safe.

A geom transform stores two things derived from its wrapped geom: its own box, and the combined placement in final_pos and final_R. Both stay valid only while the transform, the wrapped geom and the wrapped geom's offset stay the same. The GEOM_AABB_BAD bit on the transform stands for both, because dCollideTransform calls computeFinalTx only while that bit is set.

dGeomTransformSetGeom breaks this arrangement. It stores the new pointer in tr->obj and returns, without marking anything. If the box has already been computed, the bit is clear, so the space goes on pruning with the old box and dCollideTransform lends the old final_pos to the new geom. The dimension setters in this file call dGeomMoved for exactly this reason, and changing the wrapped geom invalidates at least as much as changing a radius does.

Take an empty transform at (10, 0, 0) whose box is computed before a geom is set. With no obj, computeAABB fills the box with zeros and returns before reaching computeFinalTx. Now a sphere of radius 1 with a zero offset is set. At present the box stays all zeros and the sphere is tested at whatever final_pos held before, probably the origin. Once the setter calls dGeomMoved, the next box runs from 9 to 11 in X and from -1 to 1 in Y and Z, and a collision call places the sphere at X = 10.

Swapping geoms shows the same fault. With an unrotated transform at Z = 5, a first geom with offset 2 gives final_pos Z = 7. Replacing it with a geom whose offset is -2 should give Z = 3, but while the bit is clear the present code still lends 7. This case is nastier than the empty one, because the result looks plausible: the contacts are simply 4 units too high.

The same setter has a second fault. With cleanup on, it deletes tr->obj and then stores obj, even when the two are the same pointer, which leaves the transform holding a freed geom. Comparing the pointers before deleting fixes that. I do not want to return early in this case, though. Setting the same geom again is a reasonable way to tell the transform that the offset has changed, so the setter should still call dGeomMoved.

The third problem is on the wrapped geom's side. computeAABB and dCollideTransform both swap obj->pos and obj->R, but neither touches obj's own GEOM_AABB_BAD bit. If obj is itself a transform and its bit is clear, it will not recompute its final placement from the pointers it has just been lent. Suppose the inner bit has been cleared by a box query, and the outer transform's box is then computed at X = 4 with zero offsets, which leaves 4 in the inner final_pos. The outer transform moves to X = 9 and is collided before its box is refreshed. The outer placement becomes 9, but the inner transform sees a clear bit and lends its stale 4. If the bit is set when the placement is lent, the inner transform computes 9.

The bit also has to be set when the loan ends. The box left in obj->aabb belongs to the world placement, while obj has gone back to its own offset. dGeomGetAABB recomputes only a stale box, so with a clear bit it returns the world box for a geom whose pos says otherwise. Marking the box again makes that query return the geom's own box. This matters for collision too: a collider may clear the bit during the loan, and an inner transform later collided on its own would then still use the placement it had under the outer one.

Lending the placement now takes five steps at the start and the end of each use: save the pointers, swap them, mark the box, and later restore and mark again. Both functions need the same sequence, so I put it in a small scoped object local to this file, PlacementLoan. The alternative is to repeat the marking by hand in both places, but that is how the two copies could drift apart. The body stays out of the object, because only the collision path lends it, and the box computation has no use for it.

The order of calls matters. computeFinalTx reads the wrapped geom's own pos and R as the offset, so it has to finish before the loan starts. Both functions keep that order. In dCollideTransform the loan lasts until the function returns, which covers the dCollide call and the infomode loop, and the pointers come back whether or not there were hits. The body is restored explicitly just before the return.

I considered calling recomputeAABB on the transform inside dCollideTransform, which would refresh everything at once. It would also clear the transform's bit. A transform outside any space, whose wrapped geom is repositioned between two collision calls, currently gets a fresh placement because its bit stays set, and clearing the bit would take that away. Keeping the existing condition with computeFinalTx avoids the regression. The transform still does not hear about a direct move of the wrapped geom once its own box is clean; setting the geom again, or moving the transform, covers that.

There is a modest cost. A wrapped geom whose collider refreshes a stale box will now do so on every call through the transform, which is probably noticeable only for meshes. I accept that, since a box computed under a different placement cannot be trusted. Nothing changes in the signatures or in which geom the contacts name.

Tests should pin down the empty-then-set case with its 9 to 11 box, the swap from Z = 7 to Z = 3, and setting the same geom with cleanup on, followed by a collision. A nested pair should be collided after the outer one moves, with the inner bit cleared beforehand by a box query. One more check should ask for the transform's box and then the wrapped geom's, and expect the latter around its own offset, with pos, R and body back to their former values after a collision.

@@ -2,9 +2,10 @@
  * Defines the basic collision shapes and the transform geom that wraps another geom, each with the
  * world box that the spaces use for pruning. The constructors set the type and dimensions;
  * computeAABB derives the box from pos and R, where R is stored in rows of four values. Setters
- * that change a dimension call dGeomMoved, because the stored box no longer fits. The transform
- * works by lending its combined placement to the wrapped geom for the length of a call and then
- * putting the geom's own back.
+ * that change a dimension or the wrapped geom call dGeomMoved, because the stored box no longer
+ * fits. The transform works by lending its combined placement to the wrapped geom for the length
+ * of a call and then putting the geom's own back; the wrapped geom's box is marked out of date at
+ * both ends of the loan, because its placement changes at both.
  */
 #include "collision_std.h"
 
@@ -179,6 +180,41 @@
         delete obj;
 }
 
+namespace
+{
+// Lends a transform's combined placement to the wrapped geom for the length of a scope. pos and R
+// are pointers, so nothing is copied. The transform must wrap a geom, and final_pos and final_R
+// must be computed before the loan starts.
+struct PlacementLoan
+{
+    dxGeom* obj;
+    dReal* posbak;
+    dReal* Rbak;
+
+    explicit PlacementLoan(dxGeomTransform* tr)
+        : obj(tr->obj), posbak(tr->obj->pos), Rbak(tr->obj->R)
+    {
+        obj->pos = tr->final_pos;
+        obj->R = tr->final_R;
+        // What obj derived from its former placement does not fit this one. A wrapped transform
+        // reads the bit to decide whether to combine its placement again.
+        obj->gflags |= GEOM_AABB_BAD;
+    }
+
+    // obj's own placement is the offset that computeFinalTx reads, so it must come back. A box
+    // computed during the loan is the world box, which does not fit that offset.
+    ~PlacementLoan()
+    {
+        obj->pos = posbak;
+        obj->R = Rbak;
+        obj->gflags |= GEOM_AABB_BAD;
+    }
+
+    PlacementLoan(const PlacementLoan&) = delete;
+    PlacementLoan& operator=(const PlacementLoan&) = delete;
+};
+} // namespace
+
 // Places the wrapped geom in the world: its offset is turned by R and moved by pos, and its
 // rotation is applied before the transform's. obj must not be null; both callers check first.
 void dxGeomTransform::computeFinalTx()
@@ -198,18 +234,12 @@
             aabb[i] = 0;
         return;
     }
-    // pos and R are pointers, so pointing them at the combined placement makes obj compute its
-    // world box without copying. They must be restored afterwards, since obj's own placement is
-    // the offset that computeFinalTx reads. obj->aabb keeps the world box.
-    dReal* posbak = obj->pos;
-    dReal* Rbak = obj->R;
+    // The combined placement is computed first, while obj still has its own. Under the loan obj
+    // computes its world box, which stays in obj->aabb but is marked out of date there.
     computeFinalTx();
-    obj->pos = final_pos;
-    obj->R = final_R;
+    PlacementLoan loan(this);
     obj->computeAABB();
     memcpy(aabb, obj->aabb, sizeof(aabb));
-    obj->pos = posbak;
-    obj->R = Rbak;
 }
 
 int dCollideTransform(dxGeom* o1, dxGeom* o2, int flags, dContactGeom* contact, int skip)
@@ -218,15 +248,12 @@
     if (!tr->obj)
         return 0;
     dxGeom* obj = tr->obj;
-    dReal* posbak = obj->pos;
-    dReal* Rbak = obj->R;
     dxBody* bodybak = obj->body;
     // computeAABB fills final_pos and final_R as well, so they are computed again only while the
     // box is marked out of date.
     if (tr->gflags & GEOM_AABB_BAD)
         tr->computeFinalTx();
-    obj->pos = tr->final_pos;
-    obj->R = tr->final_R;
+    PlacementLoan loan(tr);
     // The transform's body, so that the same-body rule applies to the wrapped geom.
     obj->body = tr->body;
 
@@ -239,10 +266,8 @@
             CONTACT(contact, i, skip)->g1 = tr;
     }
 
-    // Put back even when nothing was hit, or the next computeFinalTx would treat the world
-    // placement as the offset.
-    obj->pos = posbak;
-    obj->R = Rbak;
+    // The loan puts pos and R back on return, whether or not anything was hit. The body is not
+    // part of it.
     obj->body = bodybak;
     return n;
 }
@@ -348,9 +373,13 @@
 void dGeomTransformSetGeom(dGeomID g, dGeomID obj)
 {
     dxGeomTransform* tr = static_cast<dxGeomTransform*>(g);
-    if (tr->obj && tr->cleanup)
+    // Setting the geom that is already wrapped replaces nothing, so it must not be destroyed.
+    if (tr->obj && tr->obj != obj && tr->cleanup)
         delete tr->obj;
     tr->obj = obj;
+    // The box and the combined placement were computed for the former geom, or for none. This
+    // applies to the same geom as well, whose offset may have changed since.
+    dGeomMoved(g);
 }
 
 void dGeomTransformSetCleanup(dGeomID g, int mode)
